When two or more threats lie in nearly the same direction from the screen's centre, their indicators land on the same spot of the placement ellipse. One disc then covers the other, so the player cannot read its badge or tap it. A siege and a campaign aimed at the same settlement can easily cause this. Indicators that would overlap should sit side by side on the ellipse wherever there is room near their direction. An indicator that gets in nobody's way must stay exactly where it is today, and the arrangement should stay steady from frame to frame.

UpdateIndicatorPositions treats each entry of _items on its own. For a threat that should be shown, it makes the item visible, takes ClampToEllipse of the offset d, adds the centre back and calls SetAnchoredPosition straight away. At no point does the loop know where any other item has gone, and that is the whole cause of the problem.

The clamp keeps only the direction of d, so distance does not help to tell two threats apart. Two armies in the same direction, one twice as far away as the other, end at the same point. The map makes this likely: a threat without a marker takes the position of its target settlement, so a campaign and a siege that share a target can even have identical offsets.

With the header's default radii of 500 and 255, suppose a campaign and a siege both clamp to (0, 255). Today both items are placed at the centre plus (0, 255), one exactly over the other. The item template is a 128-unit disc, so the lower one is hidden completely, and its badge and its button with it.

I want the items to be placed together, which means splitting the work in two. The loop keeps deciding who is visible, but it collects the clamped offsets of the shown items instead of placing them. After the loop, SpreadIndicators settles the offsets, and only then is each item given its anchored position. Items that are hidden never enter the collection, so they take no room.

The obvious alternative is to change ClampToEllipse itself, but it is a pure function of one offset, and tests call it directly with exact expectations. Merging the threats into one indicator would be another way, yet each item has its own badge and its own tap target, and FindItem is used to look items up by key. Moving an item inwards or outwards would also separate the discs, but it would take the item off the ellipse. Sliding along the curve keeps the layout that the panel promises.

The spreading has two passes. The first goes through the collected items in the order of _items, and an item is settled where it stands if no settled item lies closer than IndicatorSpacing, which is 128. The second pass finds a place for each item left over. I prefer this to a single pass, because a single pass could let a displaced item occupy a spot that a later item legitimately has, and push that one away as well.

An example shows the difference. Take A and B at (0, 255) and C at about (-132, 246). A and C are just under 132 units apart, so both settle in the first pass. B is then moved to the free side, at about (132, 246). In a single pass B would claim the place near C first, and C would have to leave its own direction for no good reason.

To find a free place, FindFreePlace walks outwards from the item's own angle, anticlockwise and clockwise in turn, and takes the first place that is free. The steps are 4 units long, measured along the curve by dividing by the length of the tangent. Equal steps in angle would be uneven, since the ellipse is almost twice as wide as it is high. For the coincident pair at (0, 255), the 32nd step is still slightly less than 128 units away, and the 33rd succeeds. The campaign stays at (0, 255), because its key sorts before the siege's, and the siege goes to about (-132, 246).

The walk has a limit of 100 steps, so 400 units to each side. An indicator exists to show a direction, and one pushed halfway round the screen would mislead the player more than an overlap does. If no place is free within that distance, the item keeps its own offset, as now. The limit also bounds the loop whatever radii are set, whereas a walk that ran until it had gone half round could stall on a huge radius, where a step is too small to change a float angle.

An indicator with no crowded neighbour has to keep its exact place. The first pass only sets its settled flag and leaves the offset untouched, so nothing is recomputed through sine and cosine. Offsets of (0, 255) and (500, 0) are about 561 units apart, and both come through unchanged. A single visible indicator is always in this position.

The centre needs a rule of its own. When the hiding options are off, a threat exactly at the centre can give an offset of (0, 0), which has no direction and no place on the curve. I settle such an item where it is, as today, rather than sending it to an arbitrary side. Radii below 1 also matter: the metric floors them at MinimumEllipseRadius, so the walk uses the same floor. Otherwise it would follow a different ellipse, and could divide by zero.

Steadiness comes from the order. _items is a map sorted by key, so the same threat gives way in every frame, and no state has to be kept between frames. As the camera pans, a displaced item follows its neighbour with a granularity of 4 units. It changes sides when its own direction crosses that of the neighbour, which is a visible hop, but one with a clear reason. Remembering the previous side would need new state in the class, and I do not think it is worth it.

The cost is small. There is one vector per call, and only a crowded item walks at all, with at most 200 trial places, each compared with the other shown items. A campaign map has probably only a handful of threats at a time. The collected item pointers are used within the same call, so they cannot outlive a refresh. The taps are unaffected, because a click is resolved from the threat's id and kind and not from the item's position on the screen.

Tests should pin down that two coincident threats end at least 128 units apart, with the first key at the unchanged clamped point. They should also check that GetEllipseMetric is 1 for the displaced item within a small tolerance, as the startup test already expects of a placed indicator. A third coincident threat should take the opposite side, and a pair in distant directions should keep its exact clamped positions. The case of A, B and C above deserves its own test, because it guards the reason for the two passes.

@@ -1,5 +1,5 @@
-// The threat indicators: when they may show, rebuilding them from the record, placing them on the
-// ellipse each frame, and the tap that brings the camera to a threat.
+// The threat indicators: when they may show, rebuilding them from the record, placing them side by
+// side on the ellipse each frame, and the tap that brings the camera to a threat.
 #include "strategy/ThreatIndicatorPanel.h"
 
 #include <algorithm>
@@ -37,11 +37,20 @@
 // the screen's centre. Events only queue a refresh; LateUpdate carries it out at most once a
 // frame, rebuilding _threats and its index, matching _items to them by key, and then placing the
 // items. A blocked screen, a world change or disabling the panel clears everything, and becoming
-// showable again queues a rebuild. A tap comes back from an item as kind and id and is looked up
+// showable again queues a rebuild. Items that would cover one another are spread along the
+// ellipse, anew in each frame. A tap comes back from an item as kind and id and is looked up
 // afresh before the camera moves. One panel at a time is held in _current.
 constexpr const char* PanelName = "ThreatIndicatorPanel";
 // Compared with the ellipse metric, which is a ratio of the radii and not a distance in units.
 constexpr float ClampEpsilon = 0.0001f;
+// The least distance between the middles of two items, in the root's local units: the width of the
+// item template's disc.
+constexpr float IndicatorSpacing = 128;
+// How far apart, along the ellipse, the places lie that are tried for a crowded item.
+constexpr float SpreadStep = 4;
+// Tried to each side, so an item moves by 400 units at most. Further away it would no longer point
+// towards its threat, and overlapping is the lesser evil.
+constexpr int MaximumSpreadSteps = 100;
 }  // namespace
 
 // ---- Lifecycle ----
@@ -289,6 +298,67 @@
 
 // ---- Placement ----
 
+namespace {
+// An item to be shown in this frame, with its offset from the screen's centre. Once settled, the
+// offset is final and keeps the other items away.
+struct IndicatorPlacement {
+    ThreatIndicatorItem* item;
+    Vector2 offset;
+    bool settled = false;
+};
+
+// Whether no settled item lies too close to the offset.
+bool IsPlaceFree(Vector2 offset, const std::vector<IndicatorPlacement>& placements) {
+    return std::none_of(placements.begin(), placements.end(), [offset](const IndicatorPlacement& other) {
+        const float x = other.offset.x - offset.x, y = other.offset.y - offset.y;
+        return other.settled && x * x + y * y < IndicatorSpacing * IndicatorSpacing;
+    });
+}
+
+// Advances the angle t of the point (rx cos t, ry sin t) by SpreadStep along the curve; direction
+// is 1 for anticlockwise and -1 for clockwise. Dividing by the tangent's length keeps the steps
+// equally long on the flat and on the narrow parts of the ellipse.
+float StepAlongEllipse(float angle, float direction, Vector2 radii) {
+    const float x = radii.x * std::sin(angle), y = radii.y * std::cos(angle);
+    return angle + direction * SpreadStep / std::sqrt(x * x + y * y);
+}
+
+// The free place on the ellipse nearest to the offset, searched to both sides at once; the offset
+// itself when everything within reach is taken.
+Vector2 FindFreePlace(Vector2 offset, Vector2 radii, const std::vector<IndicatorPlacement>& placements) {
+    // The same floor as in GetEllipseMetric, so that both mean the same ellipse.
+    const Vector2 r{std::max(radii.x, ThreatIndicatorPanel::MinimumEllipseRadius),
+                    std::max(radii.y, ThreatIndicatorPanel::MinimumEllipseRadius)};
+    const float own = std::atan2(offset.y / r.y, offset.x / r.x);
+    float angles[2] = {own, own};
+    for (int step = 0; step < MaximumSpreadSteps; ++step) {
+        for (int side = 0; side < 2; ++side) {
+            angles[side] = StepAlongEllipse(angles[side], side == 0 ? 1.0f : -1.0f, r);
+            const Vector2 place{r.x * std::cos(angles[side]), r.y * std::sin(angles[side])};
+            if (IsPlaceFree(place, placements)) return place;
+        }
+    }
+    return offset;
+}
+
+// Moves apart the items that would cover one another. The earlier item of a crowd keeps its place,
+// so a constant order of the placements gives a steady picture.
+void SpreadIndicators(std::vector<IndicatorPlacement>& placements, Vector2 radii) {
+    // Every item that can stay is settled before any is moved, so that a moved item never takes
+    // the rightful place of another. An item at the very centre has no direction to be moved from
+    // and stays as well.
+    for (IndicatorPlacement& placement : placements) {
+        const bool atCentre = placement.offset.x == 0 && placement.offset.y == 0;
+        placement.settled = atCentre || IsPlaceFree(placement.offset, placements);
+    }
+    for (IndicatorPlacement& placement : placements) {
+        if (placement.settled) continue;
+        placement.offset = FindFreePlace(placement.offset, radii, placements);
+        placement.settled = true;
+    }
+}
+}  // namespace
+
 float ThreatIndicatorPanel::GetEllipseMetric(Vector2 d, Vector2 radii) {
     const float rx = std::max(radii.x, MinimumEllipseRadius), ry = std::max(radii.y, MinimumEllipseRadius);
     const float x = d.x / rx, y = d.y / ry;
@@ -360,6 +430,9 @@
     Vector2 centre;
     const Vector2 screenCentre{static_cast<float>(Screen::width()) / 2, static_cast<float>(Screen::height()) / 2};
     if (!root->ScreenPointToLocalPoint(screenCentre, uiCamera, centre)) centre = {0, 0};
+    // Only the shown items are collected, in the order of their keys, so a hidden one takes no room.
+    std::vector<IndicatorPlacement> placements;
+    placements.reserve(_items.size());
     for (auto& [key, ref] : _items) {
         const ThreatViewModel* threat = FindThreat(key);
         ThreatIndicatorItem* item = ref.get();
@@ -387,12 +460,13 @@
             item->SetVisible(false);
         } else {
             item->SetVisible(true);
-            // The clamped offset is relative to the centre, which is therefore added back before
-            // placing.
-            const Vector2 onEllipse = ClampToEllipse(d, indicatorRadii);
-            item->SetAnchoredPosition({centre.x + onEllipse.x, centre.y + onEllipse.y});
+            placements.push_back({item, ClampToEllipse(d, indicatorRadii)});
         }
     }
+    SpreadIndicators(placements, indicatorRadii);
+    // The offsets are relative to the centre, which is therefore added back before placing.
+    for (const IndicatorPlacement& placement : placements)
+        placement.item->SetAnchoredPosition({centre.x + placement.offset.x, centre.y + placement.offset.y});
 }
 
 // ---- Taps ----
